The tree removal benchmark prints only typical figures for each chain depth, so a reader cannot tell a steady result from one whose rounds differ widely. When a depth runs more than one round, also show how far DeleteFolder's time relative to rm -rf ranges across those rounds.

Run collects one measurement per round in rms and deletes, and then prints a single row for each operation. The DeleteFolder row and the "DeleteFolder time" verdict both use removal.seconds / rm.seconds. These two values come from bench::typical, which returns the median time of several runs and the highest peak. The median steadies the figure on a shared machine, but it also hides how much the rounds disagree. A "met" against the 1.5 target reads the same whether every round was close to it or one was far above it.

I want the range of the ratio within each round, not the fastest and slowest time of each operation. Each round builds two identical chains and removes one with each tool, so the two times at the same index belong together. If the disk is slow for a whole round, both times rise and their ratio barely moves. Suppose rm -rf takes 1.0, 1.0 and 2.0 s and DeleteFolder takes 1.2, 1.2 and 2.4 s. The paired range is 1.20 to 1.20, whereas dividing the extremes across rounds would suggest 0.60 to 2.40.

For an uneven case, take rm -rf at 1.0 s in all three rounds and DeleteFolder at 0.9, 1.1 and 1.9 s. Today the output shows 1.10 and "met", with no sign of the 1.9 s round. With the range it also shows 0.90 to 1.90 over 3 rounds, while the verdict stays as it is. The ratio of the medians always lies within this range, so the two figures cannot contradict each other.

With a single round the range would only repeat the ratio in the row above, so I print nothing then. bench::typical takes its vector by value, so rms and deletes are still in round order when I pair them afterwards. The extra line goes between the rows and the verdicts, and anything that reads this output by line position would have to allow for it. A check should cover one round, where the output has no range, and several rounds with uneven times, where the pairing matters.

@@ -98,6 +98,21 @@
               value <= target ? "met" : "NOT MET");
 }
 
+// The lowest and highest ratio of DeleteFolder to rm -rf within one round,
+// which the medians hide. The two times of a round are compared with each
+// other, so that a slow spell of the machine weighs on both. A single round
+// has no spread to show.
+void PrintSpread(const std::vector<bench::Measure>& deletes, const std::vector<bench::Measure>& rms) {
+  if (rms.size() < 2) return;
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < rms.size(); ++round) {
+    ratios.push_back(deletes[round].seconds / rms[round].seconds);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-40s %8.2f to %.2f x rm -rf over %zu rounds\n", "DeleteFolder time, round by round",
+              *lowest, *highest, ratios.size());
+}
+
 // Each round makes two identical chains, then removes one with rm -rf and
 // the other with DeleteFolder, in turns so that neither always comes first.
 void Run(const fs::path& dir, long levels, int rounds, long long baselineBytes) {
@@ -123,6 +138,7 @@
               rm.seconds * 1e6 / levels, rm.peakBytes / 1e6);
   std::printf("%-40s %9ld %9.3f %8.2f %9.2f %9.1f\n", "DeleteFolder, 256 KB stack, 64 fds", levels,
               removal.seconds, removal.seconds / rm.seconds, removal.seconds * 1e6 / levels, overMb);
+  PrintSpread(deletes, rms);
   Verdict("DeleteFolder time", removal.seconds / rm.seconds, "x rm -rf", 1.5);
   Verdict("DeleteFolder peak over the process", overMb, "MB", 64);
 }
